Writing a run's stamp relies on a single write call. If that call takes only part of the text, the run gives up and the message shows whatever errno held before, which can be "Success" instead of the real cause, such as a full disk. An error that surfaces only when the file is closed is ignored. Reading has the same weakness: a short or interrupted read makes a valid stamp look like none. Transfers should carry on until the stamp is complete, and a failed write or close should be reported with its true reason. Stamp format and message wording stay.

The stamp is tiny, and the present code treats its transfer as if it either happens entirely or fails with a clear reason. In writeRunStamp the result of one write call is compared with text.size(), and errno is copied into writeErrno straight afterwards. That copy only means something when write returned -1. POSIX leaves the value of errno unspecified when a call succeeds, and a write that takes fewer bytes than asked is a successful call.

Take process 4242. Its stamp is "merrowkit 4242\n", which is 15 bytes. If the disk has room for only 6 of them, write returns 6, the comparison with 15 fails, and writeErrno holds whatever an earlier call left behind. The user then reads something like ".merrowkit-run: cannot write: Success", or an unrelated "No such file or directory". The stamp is unlinked correctly, but the message sends the user in the wrong direction.

The cure for that is to carry on from where the short write stopped. With 6 bytes done, the next call asks for the remaining 9. Either it takes them and the stamp is complete, or it returns -1 with ENOSPC, and the message then says that no space is left on the device. So the loop both rescues a transfer that could have finished and produces the real errno value when it cannot. Retrying on EINTR belongs in the same loop, because a signal that arrives before any byte is transferred says nothing about the file.

One case needs its own rule: a write that returns 0 for a non-empty request. It makes no progress and sets no errno value, so looping on it could go on forever. I return EIO there. This is unlikely on a regular file, but the loop has to terminate on every result.

The second gap on the writing side is close(fd), whose result is currently dropped. Network file systems and some quota set-ups accept the data in write and report the failure only at close. Today writeRunStamp returns true in that situation, although the stamp may be missing or cut short. I want that result to count as a failed write: unlink the file, set *error and return false. A caller therefore sees a failure where it used to see success, which fits the declared contract of returning false when the stamp cannot be written.

EINTR from close is the exception. The descriptor must not be closed again, because on Linux it is already released and its number may be reused. Nor does the value say that the data was lost, so I do not abort a run for it. If the stamp did turn out incomplete, the parser would reject it and the folder would be kept, which is the safe direction.

To keep errno handling simple, I let the writing helper return the errno value itself, with 0 for success, instead of a bool plus a global that the next call may overwrite. The local variable failure then carries the first cause through close and unlinkat, and the separate writeErrno copy is no longer needed. The close result only replaces it when it is still 0, so an ENOSPC from write is not hidden by a later error. The message is built in two places with identical wording, so one small helper that takes the folder and the error code serves both.

On the reading side, runStampProcess makes one read call of at most 31 bytes. Suppose it yields only 12 of the 15 bytes, "merrowkit 42". The length is above the 10-byte prefix, the digits give 42, and at reaches 12. The final check compares at + 1, which is 13, with got, which is 12, and returns 0. So a valid stamp reads as no stamp, and stampedByGoneRun would then answer false for a folder that a gone run left behind. With a loop the next call brings "42\n", got becomes 15, at stops at 14 on the newline, and the result is 4242.

The newline check deserves credit here, because it already prevents the worse outcome of accepting 42 as the PID. I leave it as strict as it is and only make sure that it judges the whole text. Reading until end of file costs one more call that returns 0, which does not matter for a file this small. The limit passed in stays sizeof text - 1, so text keeps its terminating zero for strncmp.

The reading helper returns a size_t, with 0 when reading fails. An empty file and an unreadable one both mean "no stamp" to this function, so distinguishing them would only create a value that nobody uses. It also discards a partial text when a later read fails, so the parser never sees a fragment. Since got can no longer be negative, the comparisons with prefix and at need no casts, and I take those out, since they would otherwise suggest a signed value that no longer exists.

I considered writing the stamp under a temporary name and renaming it into place. That would avoid a visible partial stamp, but a plain rename replaces an existing file, whereas the O_EXCL open refuses to write over one. It also would not improve the error message by itself. Looping over the existing descriptor keeps the way the file is created, and the text on disk remains the prefix, the PID and a newline.

For tests, a short write can be provoked without a special file system: ignore SIGXFSZ, set RLIMIT_FSIZE to 6 bytes and call writeRunStamp. It should return false, the message should carry the text for EFBIG, and no stamp file should remain. A normal round trip should still give getpid() from runStampProcess, and "merrowkit 42" without a newline or "merrowkit 42\nx" should still give 0. Short reads and errors at close need an injected system call or a custom file system, so I would check those two paths mainly by review.

@@ -1,6 +1,8 @@
 /*
  * Makes, reads and removes the stamp file relative to a descriptor of the folder, opened without
  * following a final link. stampedByGoneRun adds a kill(pid, 0) probe to the PID read back.
+ * Short and interrupted transfers are carried on, so a stamp is written and read as a whole or
+ * the attempt fails.
  */
 #include "cli/core/RunStamp.h"
 
@@ -25,6 +27,45 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The message for a stamp in folder that cannot be written; code is an errno value.
+std::string stampWriteError(const fs::path& folder, int code) {
+    return (folder / kRunStampFile).string() + ": cannot write: " + std::strerror(code);
+}
+
+// Writes all of text to fd, carrying on after a signal or a short write; 0 when all of it is
+// written, else the errno value of the failure.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0) {
+            // No progress and no errno value either; going on could loop forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads from fd into text up to the end of the file, at most size bytes, carrying on after a
+// signal or a short read; the number of bytes read, 0 when reading fails.
+size_t readAll(int fd, char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, text + done, size - done);
+        if (got == 0) break;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 bool writeRunStamp(const fs::path& folder, std::string* error) {
@@ -36,22 +77,22 @@
     const int fd =
         openat(dir, kRunStampFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = (folder / kRunStampFile).string() + ": cannot write: " + std::strerror(errno);
+        *error = stampWriteError(folder, errno);
         close(dir);
         return false;
     }
     const std::string text = kStampPrefix + std::to_string(static_cast<long>(getpid())) + "\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeErrno = errno;
-    close(fd);
-    if (!written) {
-        // A short write leaves no partial stamp behind; errno was saved above because close may
-        // change it.
+    int failure = writeAll(fd, text);
+    // Some file systems report a failed write only at close. EINTR there does not say that the
+    // data is lost, and the descriptor must not be closed a second time.
+    if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) {
+        // A failed write leaves no partial stamp behind.
         unlinkat(dir, kRunStampFile, 0);
-        *error = (folder / kRunStampFile).string() + ": cannot write: " + std::strerror(writeErrno);
+        *error = stampWriteError(folder, failure);
     }
     close(dir);
-    return written;
+    return failure == 0;
 }
 
 long runStampProcess(const fs::path& folder) {
@@ -64,27 +105,27 @@
     if (fd < 0) return 0;
     struct stat info {};
     char text[32] = {};
-    ssize_t got = -1;
+    size_t got = 0;
     // A file of 32 bytes or more cannot be a stamp; reading at most 31 bytes keeps a terminating
     // zero in text.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < 32) {
-        got = read(fd, text, sizeof text - 1);
+        got = readAll(fd, text, sizeof text - 1);
     }
     close(fd);
     const size_t prefix = std::strlen(kStampPrefix);
-    if (got <= static_cast<ssize_t>(prefix) || std::strncmp(text, kStampPrefix, prefix) != 0) {
+    if (got <= prefix || std::strncmp(text, kStampPrefix, prefix) != 0) {
         return 0;
     }
     long pid = 0;
     size_t at = prefix;
-    for (; at < static_cast<size_t>(got) && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < got && text[at] >= '0' && text[at] <= '9'; ++at) {
         // The cap keeps pid * 10 + 9 at most 1000000009, which fits a 32-bit long.
         if (pid > 100000000) return 0;
         pid = pid * 10 + (text[at] - '0');
     }
     // At least one digit, then exactly one newline that ends the file: "merrowkit 42\n" gives 42,
     // while "merrowkit 42" or "merrowkit 42\nx" give 0.
-    if (at == prefix || at + 1 != static_cast<size_t>(got) || text[at] != '\n') return 0;
+    if (at == prefix || at + 1 != got || text[at] != '\n') return 0;
     return pid;
 }
 
